When a random player session fails, the test prints its number and seed, but that session cannot be run by itself. The only way back to it is to run the sessions before it again, which is slow after a long fuzz run and awkward under a debugger.

Please add a setting, `TASTREL_PLAYER_ONLY=n`, that runs just session n of the seed, counted from 0 as the failure prints it and regardless of `TASTREL_PLAYER_SESSIONS`. A failure should also print the settings that run its session alone. Without the new setting, the run should cover the same sessions as today.

The main test seeds one `std::mt19937` and takes every session from it in turn, running each session as soon as it is drawn. When one fails, the message gives "session n of seed s". That identifies the session, but there is no setting that goes straight to it. `TASTREL_PLAYER_SESSIONS` only moves the end of the loop, and the loop always starts at 0.

Suppose a run with seed 7 fails at session 900. Today I have to set `TASTREL_PLAYER_SESSIONS` to at least 901, and the loop then runs sessions 0 to 899 before it reaches the interesting one. Each of them builds a whole `TForm1` and sends it up to 160 steps. A breakpoint in the engine is hit through all of that. Also, if my attempted fix breaks an earlier session, `FAIL()` returns there and session 900 is never reached.

The obvious shortcut would be to seed each session separately, for example from the seed plus the number. Any session could then be drawn directly. However, that changes what every existing seed means: the default run would cover different sessions, and a number noted from an earlier failure would point to something else. I prefer to keep the single generator and accept that the earlier sessions must still be drawn.

Drawing is cheap compared with running. `randomSession` only takes numbers from the generator and fills a vector, with no window and no devices. So a helper, `sessionAt`, seeds a fresh generator, draws and discards n sessions, and returns the next one. For seed 7 and number 900 it draws 901 sessions, and the test then runs just the last of them. If that one fails, it is still shrunk, which runs shorter variants of it, but no unrelated session is run.

This works only if both ways of drawing consume the generator identically. The distribution in `randomSession` is made anew for each pick, so no state is carried outside the generator. The length matters too, because a session of another length would shift every later one. The 160 in the loop therefore becomes `kSessionLength`, which the loop and `sessionAt` share. The stuck-note test keeps its own length of 80, since it draws a single session from its own generator.

Another possibility is to print the shrunk steps in a form that can be read back in. That would need a parser and range checks for every kind of step, and the encoding would have to follow each change to `Kind`. A number and a seed are already in the message and are enough to get the same session back, so I leave the step list as text for a person to read.

Both paths need the same report, so running, shrinking and wording move into `failureReport`, which returns an empty string for a passing session. The existing wording stays, with one more line that gives `TASTREL_PLAYER_SEED` and `TASTREL_PLAYER_ONLY` ready to copy. The seed needs care here. It is read through `envInt` as an int and then cast to unsigned, so a setting of -5 is shown as 4294967291 in "of seed". That number does not fit an int, and `std::atoi` promises nothing for it. The new line casts back and prints -5, which reads in as the same seed.

The default for `TASTREL_PLAYER_ONLY` is -1, and any negative value means the ordinary run, so 0 stays available as the number of the first session. When the value is 0 or more, the session count is ignored: number 900 works while `TASTREL_PLAYER_SESSIONS` is still at its default of 150. A value that is not a number goes through `std::atoi` and comes out as 0, so it selects session 0. The other settings are read in the same way, and I see no reason to treat this one differently.

With no setting present, the loop draws from the same generator with the same length and stops at the same count, so it runs the same sessions in the same order. The first failure still ends the test. The visible difference is the extra line in a failure message. If `scripts/fuzz` picks text out of that message, it probably looks for the "session n of seed s" part, which keeps its wording, but that still has to be checked.

What a test should pin down is the agreement between the two ways of drawing, because a mismatch would be silent: the lone run would pass on some other session and look like a fix. The new case draws sessions 0 to 3 of one seed in sequence and compares each with `sessionAt` for the same number. It compares the described steps, using the `describeSteps` helper that the report also uses, so a mismatch prints readable steps. It needs neither a window nor the application object, and it adds almost nothing to the run time.

@@ -5,7 +5,8 @@
 // switch-off ends the one note its last tick sounded. A failing session is shrunk and printed.
 //
 // TASTREL_PLAYER_SESSIONS (default 150) and TASTREL_PLAYER_SEED (default fixed) set the run; scripts/fuzz
-// runs many more.
+// runs many more. TASTREL_PLAYER_ONLY=n runs session n of the seed alone, counted from 0 as a failure prints
+// it, whatever TASTREL_PLAYER_SESSIONS says.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -178,6 +179,15 @@
   return "?";
 }
 
+// The steps of a session, one to a line.
+std::string describeSteps(const std::vector<Action>& session) {
+  std::string steps;
+  for (const Action& action : session) steps += "  " + describe(action) + "\n";
+  return steps;
+}
+
+constexpr int kSessionLength = 160;  // of every session of a run: another length shifts all later ones
+
 std::vector<Action> randomSession(std::mt19937& random, int length) {
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::vector<Action> session;
@@ -217,6 +227,14 @@
   return session;
 }
 
+// The session that a run of `seed` reaches as number `n`, from 0. The sessions of a run share one generator,
+// so the earlier ones are drawn too, but not run.
+std::vector<Action> sessionAt(std::uint32_t seed, int n) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < n; ++i) randomSession(random, kSessionLength);
+  return randomSession(random, kSessionLength);
+}
+
 class FixedSeedRandom : public RandomSource {
  public:
   int below(int bound) override { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
@@ -431,21 +449,43 @@
   return value ? std::atoi(value) : fallback;
 }
 
+// Runs session `n` of `seed`; returns the report of its failure with the shrunk steps, empty when it passes.
+std::string failureReport(const std::vector<Action>& session, int n, std::uint32_t seed) {
+  const std::string fault = runSession(session);
+  if (fault.empty()) return {};
+  const std::vector<Action> shortest = shrink(session);
+  // The settings are read as int: the seed to copy is printed as one.
+  return "session " + std::to_string(n) + " of seed " + std::to_string(seed) + ": " + fault +
+         "\nto run it alone: TASTREL_PLAYER_SEED=" + std::to_string(static_cast<std::int32_t>(seed)) +
+         " TASTREL_PLAYER_ONLY=" + std::to_string(n) + "\nshrunk to " + std::to_string(shortest.size()) +
+         " steps (then every key up and the arpeggiator off): " + runSession(shortest) + "\n" +
+         describeSteps(shortest);
+}
+
 TEST(PlayerSessions, EveryNoteAndPedalEndsAndNoPressSoundsTwice) {
   testApplication();
   const int sessions = envInt("TASTREL_PLAYER_SESSIONS", 150);
   const auto seed = static_cast<std::uint32_t>(envInt("TASTREL_PLAYER_SEED", 20261224));
+  const int only = envInt("TASTREL_PLAYER_ONLY", -1);
+  if (only >= 0) {
+    const std::string report = failureReport(sessionAt(seed, only), only, seed);
+    if (!report.empty()) FAIL() << report;
+    return;
+  }
   std::mt19937 random(seed);
   for (int n = 0; n < sessions; ++n) {
-    const std::vector<Action> session = randomSession(random, 160);
-    const std::string fault = runSession(session);
-    if (fault.empty()) continue;
-    const std::vector<Action> shortest = shrink(session);
-    std::string steps;
-    for (const Action& action : shortest) steps += "  " + describe(action) + "\n";
-    FAIL() << "session " << n << " of seed " << seed << ": " << fault << "\nshrunk to " << shortest.size()
-           << " steps (then every key up and the arpeggiator off): " << runSession(shortest) << "\n"
-           << steps;
+    const std::string report = failureReport(randomSession(random, kSessionLength), n, seed);
+    if (!report.empty()) FAIL() << report;
+  }
+}
+
+// A session drawn alone is the one that the whole run reaches under its number.
+TEST(PlayerSessions, ASessionDrawnAloneIsTheOneOfTheWholeRun) {
+  const std::uint32_t seed = 11;
+  std::mt19937 random(seed);
+  for (int n = 0; n < 4; ++n) {
+    const std::string steps = describeSteps(randomSession(random, kSessionLength));
+    EXPECT_EQ(describeSteps(sessionAt(seed, n)), steps) << "session " << n;
   }
 }
 
